The per-zone date test only reads date texts. Converting a broken-down UTC time to seconds, and writing one as an HTTP date, goes unchecked there, so a local-time offset slipping into either would pass unnoticed. Cover both conversions in each tested zone, in July and in November.

The child process in ReadsTheSameInEveryZone sets TZ, calls tzset and exits with 0 when read_all_dates() succeeds twice. That exercises reading only. The header also offers utc_tm_to_time, documented as giving the seconds since 1970 of a UTC broken-down time, and tm_struct_to_http_gmt_time, which writes such a time as text. The first is the kind of function where a local offset goes wrong. The parser probably relies on it, but a caller who passes a struct tm directly deserves a check of its own.

Suppose utc_tm_to_time treated its argument as local time in a zone five hours west of UTC. For 6 November 1994, 08:49:37 it would return 784129777 instead of 784111777. Under the present exit condition the child still exits with 0 as long as both reading passes succeed. With the new condition the wrong number is printed on stderr and the child exits with 1, which ExitedWithCode(0) rejects. A correct conversion gives 784111777 and the text "Sun, 06 Nov 1994 08:49:37 GMT", and the child exits with 0 as before.

I put the check in this child and not in an ordinary test, because the offset is found once in the life of a process. An ordinary test would see only the zone of the machine it runs on. The conversions come after the two reading passes, so those passes keep their meaning, and the conversions then work with an offset that is already found.

One date is not enough, since an error of one hour may appear only while summer time is in force. I therefore use 15 July as well, which is 114 days before 6 November and so gives 774262177. In a zone with summer time, these two dates normally fall on different sides of the clock change. The order of the calls matters too: utc_tm_to_time takes a non-const pointer and may adjust the structure, so the text has to be written first. The weekday is filled in by hand, because the writing function takes a const structure and cannot correct it there.

@@ -136,6 +136,28 @@
     return all;
 }
 
+// Converts 08:49:37 UTC on a day of 1994 from its broken-down form, with months counted from 0 and
+// weekdays from Sunday. Prints a mismatch on stderr and returns false if either result is wrong.
+bool converts_day(int month, int day, int weekday, const std::string& text, std::int64_t seconds) {
+    tm fields = {};
+    fields.tm_year = 94;
+    fields.tm_mon = month;
+    fields.tm_mday = day;
+    fields.tm_wday = weekday;
+    fields.tm_hour = 8;
+    fields.tm_min = 49;
+    fields.tm_sec = 37;
+    // Written first, because utc_tm_to_time may change the structure.
+    std::string written = take(tm_struct_to_http_gmt_time(&fields));
+    std::int64_t output = utc_tm_to_time(&fields);
+    if (written == text && output == seconds) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s, %lld\n", text.c_str(), written.c_str(),
+                 static_cast<long long>(output));
+    return false;
+}
+
 // Each zone has its own process: the offset is found once in the life of one.
 TEST(Date, ReadsTheSameInEveryZone) {
     // With the "threadsafe" style each child is a fresh run of the test binary, so the zone it
@@ -149,7 +171,11 @@
             {
                 setenv("TZ", zone, 1);
                 tzset();
-                std::_Exit(read_all_dates() && read_all_dates() ? 0 : 1);
+                // Where a zone has summer time, one of the two converted days falls into it.
+                bool all = read_all_dates() && read_all_dates() &&
+                           converts_day(10, 6, 0, date, 784111777) &&
+                           converts_day(6, 15, 5, "Fri, 15 Jul 1994 08:49:37 GMT", 774262177);
+                std::_Exit(all ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << zone;
